In Copy Set Preferences, the application popup stays available when a fixed format is selected, although the application matters only for "Choose Application:". The popup should be usable only while that button is on, both when the dialog opens and after each button change. Users then have to select that button before picking an application.

The `init` of `copySetPrefsFrame` fills the application popup, selects the button for `r.choice` and stops there. The enabling rule reacts to one id, `kCopyFormatLastItem`, and its only action is to enable `kCopyApplicationItem`. Nothing in these handlers ever greys the popup, so that rule has no counterpart to undo. A user can leave a fixed format selected, pick an application and press OK. That pick probably has no effect, because the application should count only when the last button is chosen.

I want one place that derives the popup's state from the group. A small helper can ask `GetRadioIndex` which button is on and enable the popup only when that is the last one. `init` calls it after `SetRadioGroup`, and the enabling rule calls it for any button. Comparing the clicked id in the rule would also work, but `init` has no clicked id and would need a second form of the same condition. Selecting "Choose Application:" automatically when the user picks an application is another option, but it would change the chosen format as a side effect of browsing the list.

Take a record with `choice` 1. At present the dialog opens on the second button, and neither `init` nor the rule greys the popup. With the helper, `GetRadioIndex` gives 1, the last index is 11, and the popup is greyed. Clicking "Choose Application:" makes the index 11 and enables it, and clicking the second button afterwards greys it again. A record with `choice` 11 opens with the popup enabled. If no button is on, the index is -1 and the popup is greyed.

The label beside the popup still maps to `kCopyFormatLastItem`, so pressing that text remains a way to enable the popup. Greying does not clear the selection, so the application should still be there when the user returns to the last button. Tests should pin down the popup's state on opening with `choice` 1 and with `choice` 11, and after switching buttons in both directions. `DialogFrame` runs the rule after the button has changed, which the helper relies on.

@@ -82,6 +82,14 @@
         return f;
     }();
     return frame;
+}
+
+// The application popup goes with "Choose Application:" only: it is greyed while another button of
+// the group, or none, is on. Reads the group, so the buttons must be set first.
+void enableApplicationPopup() {
+    const int lastIndex = kCopyFormatLastItem - kCopyFormatFirstItem;
+    const int index = GetRadioIndex(kCopyFormatFirstItem, kCopyFormatLastItem);
+    EnableItem(kCopyApplicationItem, index == lastIndex);
 }
 
 const DialogFrame& copySetPrefsFrame() {
@@ -101,12 +109,11 @@
                                kOtherAppsValues.data(), r.application,
                                static_cast<int>(kOtherAppsValues.size()));
             SetRadioGroup(kCopyFormatFirstItem, kCopyFormatLastItem, r.choice);
-        };
-        // Only a click on the last button is handled: it enables the application popup.
-        f.enablingRules = [](plat::HWND, int id) {
-            if (id == kCopyFormatLastItem)
-                EnableItem(kCopyApplicationItem, true);
-        };
+            enableApplicationPopup();
+        };
+        // The radio group is the dialog's only one, so every change of a button may change the
+        // popup's state.
+        f.enablingRules = [](plat::HWND, int) { enableApplicationPopup(); };
         f.writeBack = [](plat::HWND) {
             auto* record = DialogRecord<CopySetPrefsDlgRecord>(kCopySetPrefsDialogId);
             if (record == nullptr)
